Canvas text drawn without tfSingleLine can spill outside its rectangle when its lines are taller than the rectangle: above it when bottom-aligned or centred, below it when clipping is wrongly switched off. Such text should start at the top and be clipped unless tfNoClip is passed. Expanded tabs should count towards the measured height.

DrawText decides whether clipping can be skipped by comparing r with extent, which comes from GetTextExtentSize and has the height of one line. Without tfSingleLine, line breaks in the text can still produce several lines. Take a wide r that is 20 high and a text of three short lines, each 16 high. The present test compares 20 with 16 and sets tfNoClip, so the lines below the first are free to run out of r. The second fault is in the vertical alignment. The wrapped height is subtracted without checking that it fits, so r.Top can move above the rectangle the caller gave. Because the moved r is also what gets passed to the output, clipping does not help there.

With r from 10 to 110 and a wrapped height of 140, tfCenterV gives (120 - 140) / 2 = -10 today, and tfBottom gives 110 - 140 = -30. I want both to stay at 10. The plain-text branch already follows this rule: it moves r.Top only when extent.cy is less than the height of r. I use the same strict comparison for wrapped text, so a height of 40 still centres at 40. An exact fit also keeps the top, which for disabled text avoids the extra one-pixel move upwards that tfBottom makes today.

For the clipping decision, I could simply never set tfNoClip on text without tfSingleLine, but that might trim glyph overhang on text that really fits. Instead I measure the wrapped height before the decision and use it both there and for the alignment. In the three-line example, 20 is compared with 48 and tfNoClip stays off. The price is one more measuring call for top-aligned text without tfSingleLine. The measurement also has to respect tfExpandTabs, because wider tabs can cause more wrapping; this can shift the vertical position of tabbed text that is centred or bottom-aligned.

A caller that passes tfNoClip itself keeps it, but text that is too tall then starts at the top of r and hangs out below, rather than above. Text with tfSingleLine keeps using extent.cy; the image edit's centred caption is one such caller. Tests should cover centred and bottom-aligned text taller than r, text with hard line breaks in a rectangle one line high, and a short wrapped text whose centred position stays the same.

@@ -109,21 +109,27 @@
     // at +1, +1 still fits in r.
     const int d = enabled ? 0 : 1;
     const TSize extent = GetTextExtentSize(text);
-    if (RectWidth(r) >= extent.cx && RectHeight(r) >= extent.cy)
+    int textHeight = extent.cy;
+    if (!(flags & tfSingleLine)) {
+        // The extent is one line high, while line breaks and wrapping can give the text more lines.
+        constexpr unsigned layoutFlags = tfWordBreak | tfExpandTabs | tfShowPrefix | tfNoEditControl;
+        TRect wrapped{0, 0, RectWidth(r) - d, 0};
+        CalcTextRect(text, wrapped, tfLeft | tfTop | (flags & layoutFlags));
+        textHeight = RectHeight(wrapped);
+    }
+    if (RectWidth(r) >= extent.cx && RectHeight(r) >= textHeight)
         flags |= tfNoClip;
     unsigned options = 0;
     if (useDrawText) {
         // DrawText honours DT_BOTTOM and DT_VCENTER just for single lines, so wrapped text is
         // measured first and r.Top moved. With r from 10 to 110 and a text height of 40, centring
         // gives (120 - 40) / 2 = 40.
-        if (!(flags & tfSingleLine) && (flags & (tfBottom | tfCenterV))) {
-            TRect wrapped{0, 0, RectWidth(r) - d, 0};
-            CalcTextRect(text, wrapped, tfLeft | tfTop | (flags & (tfWordBreak | tfShowPrefix | tfNoEditControl)));
-            const int height = RectHeight(wrapped);
+        // Text that does not fit keeps the top of r, so its first line stays visible.
+        if (!(flags & tfSingleLine) && textHeight < RectHeight(r)) {
             if (flags & tfBottom)
-                r.Top = r.Bottom - height - d;
-            else
-                r.Top = (r.Top + r.Bottom - height) / 2;
+                r.Top = r.Bottom - textHeight - d;
+            else if (flags & tfCenterV)
+                r.Top = (r.Top + r.Bottom - textHeight) / 2;
         }
     } else {
         // Text that does not fit keeps the left edge of r, so its beginning stays visible. In a
